bench_datc times the parse and the assembly of its generated sources, but not the step that puts newly given IDs back into the source texts. That step also has to stay linear in the number of elements, so a quadratic slip there would go unnoticed. Measure it at the same sizes, and print its ratio to the parse and its growth from 100,000 to 200,000 as is done for the assembly. A run in which no source got new IDs must show as an error, not as a fast result. The growth line must also stop printing 0.00 when the 200,000 run was filtered out.

The header of this benchmark states its goal as assembly linear in N, and the registered functions follow that: BM_Parse gives the yardstick and BM_Assemble is held against it. The timed body of BM_Assemble ends with `a.MaxID`, so it covers `Assemble` and no later operation of the class but its destruction. `TAssembly` has a second public operation, `SourcesWithNewIDs`, which returns each source that got new IDs as its text with the IDs written into the start tags. Its contract says that each rewritten text is checked to read back as the same nodes, and the class promises that every step is linear in the number of elements. No benchmark here holds this operation to that promise.

The generated input already suits the measurement. As the header says, the second source repeats the group and its N names, and every merged element gets a new child without an ID. So the number of IDs to write grows with N, spread over one long list of siblings. That is the shape in which a scan from the start of the text, or a lookup among siblings for each ID, would turn quadratic. I therefore need no new generator, and using the same sources lets me use the same BM_Parse medians as the denominator.

I make the ID writer a benchmark of its own, BM_WriteIDs, and do not append the call to the loop of BM_Assemble. Appending it would change what the existing assembly figures mean, and a slow writer could not be told from a slow assembly. In the new function, `Assemble` runs before the timed loop, and the loop calls only `SourcesWithNewIDs`. The method is const, so calling it repeatedly on one `TAssembly` is legitimate. The price is untimed work: the library may enter the function several times while it settles the iteration count and again for each repetition, and each entry assembles once more. Pausing the timer inside the loop would cost far more assemblies and add its own overhead to the timing.

A writer that finds nothing to write returns an empty vector, and it would probably do so very quickly. Its ratio would then be small and flat, which reads as success although nothing was measured. This could happen if someone changes the generator so that the second source carries IDs. The loop therefore checks `written.empty()`, calls `SkipWithError` and breaks, which the library requires after a skip inside a range loop. The check is trivial beside the work on at least 50,000 elements, so it does not disturb the timing.

The summary is the other half. At present `main` builds the names "BM_Assemble/..." and "BM_Parse/..." itself and prints the table for that one benchmark. A second copy of that block for the ID writer would be easy to let drift, so I move it into printRatios, which takes the times, the words for the heading and the benchmark's name. With "assembly" and "BM_Assemble" it prints the same heading and row formats as now. The comment about keeping medians currently stands above the closing brace of the namespace and describes nothing that follows it, so its reason for using medians moves to the new function's comment.

While moving the growth line I correct its condition. It tests only that "BM_Assemble/100000" is present and positive, then reads "BM_Assemble/200000" through `operator[]`. Suppose a filter leaves only the 100,000 run, with a median of 80 ms. The missing key is then created with the value 0, and the program prints "assembly 200000 / 100000 (goal: about 2): 0.00", which looks like a measurement. Under the new condition both keys must be present, so the line is left out. With two benchmarks to summarise, filtering to one of them becomes more common, so this matters more than before.

printRatios takes the map by const reference and reads it with `at` after testing `count`, so no lookup can add an entry. As an example with assumed medians, take 40 ms for BM_Parse/100000, 60 ms for BM_WriteIDs/100000 and 120 ms for BM_WriteIDs/200000. Today none of the ID writer's figures exist. With the new lines, the row for 100000 shows 1.50 and the growth line reads "ID writing 200000 / 100000 (goal: about 2): 2.00". If a filter excludes a benchmark altogether, its heading still appears with no rows below it, which is how the assembly heading behaves now.

The new benchmark uses the same three sizes, unit and repetitions as BM_Assemble, because the rows are matched by size and the reporter takes the median aggregate. The header comment has to name both measured steps and say that both are meant to be linear. `TRatioReporter` needs no change, since it already keys every benchmark by function name and arguments.

There is no pass or fail threshold here, and I add none, because ratios depend on the machine. What should be confirmed by running it is that BM_WriteIDs reports times and not the skip error, that a full run prints both tables, and that a run filtered to the 100,000 size prints no growth line. Whether the writer's ratio really is flat is what the benchmark is there to show, and I do not assume the answer.

@@ -1,8 +1,9 @@
-// Description assembly (datc compile without the file write) on generated sources with many siblings, beside the
-// text parse of the same sources measured in the same run. The first source holds one group of N elements; the
-// second repeats the group and each of its N names, so that every one of them is merged and gets a new child
-// without an ID. Goal: assembly linear in N, so the ratio to the parse stays flat from 50,000 to 200,000 and the
-// time for 200,000 is about twice that for 100,000. The ratios are printed at the end.
+// Description assembly (datc compile without the file write) and the writing of the new IDs into the source texts,
+// on generated sources with many siblings, beside the text parse of the same sources measured in the same run. The
+// first source holds one group of N elements; the second repeats the group and each of its N names, so that every
+// one of them is merged and gets a new child without an ID, which the ID writer then has to put into the text.
+// Goal: both steps linear in N, so their ratios to the parse stay flat from 50,000 to 200,000 and the time for
+// 200,000 is about twice that for 100,000. The ratios are printed at the end.
 #include "RatioReporter.h"
 #include "Assembly.h"
 #include "platform/Dialogs.h"
@@ -58,12 +59,43 @@
     }
 }
 
+// The ID writer alone: the assembly it works on is made before the timed loop.
+void BM_WriteIDs(benchmark::State& state)
+{
+    TAssembly a;
+    a.Assemble(sources(state.range(0)), 0);
+    for (auto _ : state) {
+        auto written = a.SourcesWithNewIDs();
+        if (written.empty()) {   // nothing written would pass for a very fast writer
+            state.SkipWithError("no source got new IDs");
+            break;
+        }
+        size_t count = written.size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 BENCHMARK(BM_Parse)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Assemble)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteIDs)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median time (medians, because other work on the machine comes and goes).
+// Prints a benchmark's median times over those of the parse, and its growth from 100,000 to 200,000 (medians,
+// because other work on the machine comes and goes). A figure is left out when a run it needs was filtered out.
+void printRatios(const std::map<std::string, double>& t, const char* what, const std::string& bench)
+{
+    std::printf("\n%s / parse of the same sources (goal: flat in N):\n", what);
+    for (const char* n : {"50000", "100000", "200000"}) {
+        std::string b = bench + "/" + n, p = std::string("BM_Parse/") + n;
+        if (t.count(b) && t.count(p) && t.at(p) > 0)
+            std::printf("  N = %-7s %.2f\n", n, t.at(b) / t.at(p));
+    }
+    std::string half = bench + "/100000", full = bench + "/200000";
+    if (t.count(half) && t.count(full) && t.at(half) > 0)
+        std::printf("%s 200000 / 100000 (goal: about 2): %.2f\n", what, t.at(full) / t.at(half));
+}
 }
 
 int main(int argc, char** argv)
@@ -73,16 +105,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.Times;
-    std::printf("\nassembly / parse of the same sources (goal: flat in N):\n");
-    for (const char* n : {"50000", "100000", "200000"}) {
-        std::string a = std::string("BM_Assemble/") + n, p = std::string("BM_Parse/") + n;
-        if (t.count(a) && t.count(p) && t[p] > 0)
-            std::printf("  N = %-7s %.2f\n", n, t[a] / t[p]);
-    }
-    if (t.count("BM_Assemble/100000") && t["BM_Assemble/100000"] > 0)
-        std::printf("assembly 200000 / 100000 (goal: about 2): %.2f\n",
-            t["BM_Assemble/200000"] / t["BM_Assemble/100000"]);
+    printRatios(reporter.Times, "assembly", "BM_Assemble");
+    printRatios(reporter.Times, "ID writing", "BM_WriteIDs");
     benchmark::Shutdown();
     return 0;
 }
